The duplicate-command benchmark reports the command's time over load_library_cache's, with a target of at most 2, but only from times summed over all iterations of a run. One iteration slowed by something else on the machine can push that figure past the target. If the slow part falls on load_library_cache instead, it can hide a real miss. For this comparison, on the clock and in processor time, please also report the typical and the worst single iteration, so a reader can tell noise from a regression. The existing counters should keep their names and values.

The figure that matters here is `to_load`, because the header comment gives it a target of at most 2. Today `Times` holds six plain doubles, and each timed section adds to two of them with `+=`. By the time `report` runs, the individual iterations are gone. It can only divide one sum by another, so `to_load` is `times.command / times.load` and `cpu_to_load` is the same quotient of the processor-time sums.

A quotient of sums weights each iteration by how long its floor took, and it has no resistance to an outlier. The command and load_library_cache are timed in the same iteration, presumably so that slow drift of the machine affects both alike. That helps with drift, but not with a short disturbance that hits only one of the two sections. Each iteration handles a library of 50,000 tracks, so a run probably has few iterations, and a single bad one carries real weight.

Take three iterations in which load takes 0.10 s each time and the command takes 0.15, 0.15 and 0.45 s. The present lines give 0.75 / 0.30, so `to_load` is 2.5 and the target looks missed, although two of the three iterations are at 1.5. With the new lines `to_load` is still 2.5, but beside it stand a median of 1.5 and a maximum of 4.5. That reads at once as one disturbed iteration.

The opposite case is worse, because it hides a problem. Suppose load takes 0.10, 0.10, 0.10 and 0.30 s while the command takes 0.24 s in all four iterations. The sums are 0.96 and 0.60, so `to_load` is 1.6 and the target seems met. The ratios of the single iterations are 2.4, 2.4, 2.4 and 0.8. Sorted, the two middle ones are both 2.4, so the median is 2.4 and shows the miss that the sums cover up.

The processor-time counters already exist to soften this, and the header says a loaded machine disturbs them far less. Far less is not zero, since cache contention and frequency changes still reach thread time. They also measure only the calling thread, and the progress command can use a worker pool, so the time on the clock remains worth reading. I therefore want the same two extra figures for both kinds of time.

To get them, every time has to be kept per iteration. I turn the six members of `Times` into vectors with one entry per iteration, where equal indices belong to the same iteration. The alternative is to keep the sums and also record a ratio at the end of each iteration. That needs the current iteration's values separately from the totals, so the benchmarks would carry two sets of times. With vectors, each `+=` becomes a `push_back` in the same position, and the sums can be derived in `report`.

The existing counters must not move. A small `total` helper uses `std::accumulate` from 0.0, which adds the entries in the order they were recorded, just as the running sums do now. `parse_ms`, `load_ms`, `ratio`, `to_load`, `cpu_ratio` and `cpu_to_load` then use the same formulas on the same sums. Anyone comparing with earlier output can keep doing so.

The new figures come from one function, `ratio_spread`, which divides entry by entry, sorts the ratios and returns their median and maximum. I divide first and take the median afterwards, rather than dividing the median command time by the median load time. The latter could combine two different iterations and would throw away the pairing within an iteration. For an even number of ratios the median is the mean of the two middle ones, so it does not lean towards the upper half.

I limit this to the comparison with load_library_cache, because that is the one with a target. Doing the same for `ratio` and `cpu_ratio` would add four more columns that no stated limit is judged against. The maximum is worth a column because a median alone can conceal an occasional slow iteration, and such an iteration might come from the command itself rather than from the machine.

The vectors need equal lengths and at least one entry. Each successful iteration records all six times. A failed command is skipped with an error and returns at once, so the processor time recorded just before that return never reaches `report`. A finished run has at least one iteration, so `ratio_spread` has something to sort; I state both conditions in its comment. With exactly one iteration the median, the maximum and the old quotient are all equal.

Recording must not disturb what is measured. The time on the clock is computed before anything is appended, and `SetIterationTime` still receives `took`. In some places the append of the clock time comes just before the thread time is read, so an occasional small reallocation falls inside the processor-time measurement. Against reading or answering for a library this large, that is negligible, and reordering the readings would gain nothing.

The header comment has to explain the new counters, since it is where the others are defined, and it should say that the old four quotients use sums. For checking, I would pin down the two examples above, one with an odd and one with an even number of iterations, plus the case of a single iteration where all three values of `to_load` agree. A run of both benchmarks should also show the six existing time counters and `reply_MB` under their present names, next to the four new ones.

@@ -9,13 +9,19 @@
 // shared across the library, and song texts taken from an earlier track. The counter `to_load` is
 // the command's time over load_library_cache's (the target is at most 2), `ratio` over the
 // parse's; `cpu_to_load` and `cpu_ratio` the same in the calling thread's processor time, which a
-// loaded machine disturbs far less than the time on the clock.
+// loaded machine disturbs far less than the time on the clock. These four divide the sums over all
+// iterations, so one disturbed iteration moves them. `to_load_median` and `to_load_max` are the
+// median and the highest of the single iterations' own ratios to load_library_cache, and
+// `cpu_to_load_median` and `cpu_to_load_max` the same in processor time: a high maximum over a low
+// median is a disturbance, a high median a slow command.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -138,14 +144,39 @@
   return std::nullopt;
 }
 
+// The times of one run in seconds, one entry per iteration; entries at the same index belong to
+// the same iteration.
 struct Times {
-  double parse = 0;
-  double load = 0;
-  double command = 0;
-  double parse_cpu = 0;
-  double load_cpu = 0;
-  double command_cpu = 0;
-};
+  std::vector<double> parse;
+  std::vector<double> load;
+  std::vector<double> command;
+  std::vector<double> parse_cpu;
+  std::vector<double> load_cpu;
+  std::vector<double> command_cpu;
+};
+
+double total(const std::vector<double>& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The median and the highest of the single iterations' ratios.
+struct Spread {
+  double median = 0;
+  double max = 0;
+};
+
+// `times` over `floors`, iteration by iteration; both hold the same number of entries, at least
+// one.
+Spread ratio_spread(const std::vector<double>& times, const std::vector<double>& floors) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / floors[i]);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  return {median, ratios.back()};
+}
 
 // The parse of the cache and load_library_cache, timed into `times`.
 bool time_floors(benchmark::State& state, Library& lib, Times& times) {
@@ -156,27 +187,37 @@
     auto cache = read_duplicate_input(library::LibraryFolder::open(lib.root, fs::system_env()));
     benchmark::DoNotOptimize(cache);
   }
-  times.parse += seconds_since(start);
-  times.parse_cpu += thread_seconds() - cpu;
+  times.parse.push_back(seconds_since(start));
+  times.parse_cpu.push_back(thread_seconds() - cpu);
   std::string error;
   cpu = thread_seconds();
   start = std::chrono::steady_clock::now();
   const std::optional<std::size_t> loaded = run_descriptor(
       table, "load_library_cache", {{"libraryRoot", lib.root.string()}}, lib.state, error);
-  times.load += seconds_since(start);
-  times.load_cpu += thread_seconds() - cpu;
+  times.load.push_back(seconds_since(start));
+  times.load_cpu.push_back(thread_seconds() - cpu);
   if (!loaded) state.SkipWithError(error.c_str());
   return loaded.has_value();
 }
 
 void report(benchmark::State& state, const Times& times, std::size_t reply_bytes) {
   const auto n = static_cast<double>(state.iterations());
-  state.counters["parse_ms"] = times.parse / n * 1e3;
-  state.counters["load_ms"] = times.load / n * 1e3;
-  state.counters["ratio"] = times.command / times.parse;
-  state.counters["to_load"] = times.command / times.load;
-  state.counters["cpu_ratio"] = times.command_cpu / times.parse_cpu;
-  state.counters["cpu_to_load"] = times.command_cpu / times.load_cpu;
+  const double parse = total(times.parse);
+  const double load = total(times.load);
+  const double command = total(times.command);
+  const double command_cpu = total(times.command_cpu);
+  state.counters["parse_ms"] = parse / n * 1e3;
+  state.counters["load_ms"] = load / n * 1e3;
+  state.counters["ratio"] = command / parse;
+  state.counters["to_load"] = command / load;
+  state.counters["cpu_ratio"] = command_cpu / total(times.parse_cpu);
+  state.counters["cpu_to_load"] = command_cpu / total(times.load_cpu);
+  const Spread to_load = ratio_spread(times.command, times.load);
+  state.counters["to_load_median"] = to_load.median;
+  state.counters["to_load_max"] = to_load.max;
+  const Spread cpu_to_load = ratio_spread(times.command_cpu, times.load_cpu);
+  state.counters["cpu_to_load_median"] = cpu_to_load.median;
+  state.counters["cpu_to_load_max"] = cpu_to_load.max;
   state.counters["reply_MB"] = static_cast<double>(reply_bytes) / 1e6;
 }
 
@@ -193,13 +234,13 @@
     const std::optional<std::size_t> replied =
         run_descriptor(table, "find_all_duplicates", nlohmann::json::object(), lib.state, error);
     const double took = seconds_since(start);
-    times.command_cpu += thread_seconds() - cpu;
+    times.command_cpu.push_back(thread_seconds() - cpu);
     if (!replied) {
       state.SkipWithError(error.c_str());
       return;
     }
     reply_bytes = *replied;
-    times.command += took;
+    times.command.push_back(took);
     state.SetIterationTime(took);
   }
   report(state, times, reply_bytes);
@@ -224,8 +265,8 @@
     const std::string reply = shell::reply_json_text(std::move(*result));
     reply_bytes = reply.size();
     const double took = seconds_since(start);
-    times.command_cpu += thread_seconds() - cpu;
-    times.command += took;
+    times.command_cpu.push_back(thread_seconds() - cpu);
+    times.command.push_back(took);
     state.SetIterationTime(took);
   }
   report(state, times, reply_bytes);
